While usage.json is being written, the usage store keeps its counters locked, so adding bytes or asking for today's total has to wait for the disk. Shorter waits come from the monthly sum, which checks every stored day, and from loading and the last-days report, which parse or format text under the same lock. Please make the store hold its counters only for work on the counters themselves, so a slow disk does not hold up counting. Overlapping saves must still reach the file in order, and totals, report rows, retention, load messages and the file format must stay as they are.

The core of the problem is in save. It takes mu_, prunes old days, and then calls write_(encodeLocked()) while it still holds mu_. The writer that loadUsage installs runs j.dump(2) and saveText, so the hold covers serialising the text and replacing a file on disk. Any other member that needs mu_ waits for that whole time.

That matters because of who shares the lock. The store's interface exists for the App and its status loop, so the thread that counts traffic or asks for totals is probably not always the one that saves. A slow disk or a virus scanner holding the file would then stall counting, although counting itself is two additions on a map entry.

The present comment gives a reason for the long hold: a concurrent add must not slip between the encoding and the file. Looking closely, that is not a danger. encodeLocked returns a JSON value that shares nothing with Days, so an add that arrives afterwards cannot alter it. The add stays in the map and the next save writes it. Under the present lines the same add would wait and would also be missing from that file, so nothing is lost by letting it through.

What the long hold does protect is the order of two overlapping saves. If save simply released mu_ before writing, thread A could encode, thread B could encode a newer state and write it, and A could then write its older state over it. saveText lands each file whole, but it cannot know which state is newer. So I need something that keeps the encoding and the write of one save together with respect to other saves, without involving add.

I use a second mutex, saveMu, which save takes before mu_ and holds through the write. Whoever gets saveMu first also encodes first and writes first, so a later state is not replaced by an earlier one. The lock order is always saveMu and then mu_, and save is the one place that takes both, so the pair cannot deadlock against itself.

The natural home for this mutex would be a member of usageStore, but the class declaration lives in the header and I want to keep this change inside the implementation. A mutex in the anonymous namespace does the job. Its cost is that saves of two different stores also wait for each other. The application gets its store from loadUsage, so that is probably irrelevant outside tests, and there it only serialises writes.

I considered copying Days under the lock and encoding the copy outside it. That would shorten the hold a little more, but encodeLocked already exists for exactly this situation, and its work is in memory and bounded by the days that survive pruning. The disk is the part with no useful bound, so I encode under mu_ and write after releasing it. With no writer set, save still only prunes and returns.

Pruning can use the map's order as well. The present loop visits each entry and erases those whose key is less than cutoff. Erasing from begin to lower_bound(cutoff) removes exactly the same keys. With a cutoff of "2024-03-01", an entry "2024-02-29" goes and an entry "2024-03-01" stays, under both forms.

month has the same habit of visiting everything. It compares the first seven characters of each key with the prefix, so with a year of days stored it looks at several hundred entries to add up at most a month of them. Keys that share a prefix are adjacent in an ordered map, and the first of them is at lower_bound(prefix). Starting there and stopping at the first key without the prefix gives the same sum. Suppose today is 2025-03-01 and the map holds "2025-02-27" with 10 up and 20 down, "2025-03-01" with 1 up and 2 down, and "2025-04-01" with 5 and 5. Both versions return 3, but the new one looks at the March entry and the April entry that ends the walk. This holds for odd keys too, because adjacency of a common prefix is a property of string order and does not depend on the key being a valid date.

last formats each date while it holds mu_, although formatting needs nothing from the map. I build the zero rows first and then take the lock to fill in the counts. With the same day and map and n = 3, the rows start as 27 February, 28 February and 1 March with zeros, and after the lookups they read 10 and 20, 0 and 0, 1 and 2, which is what the present code returns. I keep a find per row instead of walking the map alongside the rows: the report is short, and a walk would rely on text order equalling date order, which fails for a large enough n that leaves four-digit years.

In fill, the lock currently covers the parsing of each day, including the message texts for damaged entries. I move that parsing into readDay and readDays, which work on a separate map and append to the same skipped list in file order, so the messages and their sequence do not change. A day that is not an object is still skipped, and a bad count still reads as 0 while the other count is kept.

Joining the two maps must keep the overlay rule: the file's day wins, and other entries stay. loaded.merge(Days) moves over just those entries whose keys loaded does not already have, and the swap then makes the result the live map. If memory holds "2025-03-01" and "2025-03-02" and the file has "2025-03-01", the outcome is the file's 1 March and the existing 2 March, as today. The replaced entries end up in loaded, which is destroyed after the lock because it is declared before it.

There is one change that the writer itself can notice: it now runs with mu_ released, so it may call add, today or days on the same store. Under the present lines that would lock a std::mutex the thread already owns. Calling save from inside the writer remains forbidden, since saveMu is held then, and the comment on saveMu should say so.

A test should pin the new freedom with a writer that calls add on its own store: save must return, the first encoded value must lack that add, and a second save must contain it. Another should start two saves with the first writer blocked and check that the last value written is the newer one. For the rest, I would check month with entries on both sides of the month's edges, pruning with a day just before the cutoff and one equal to it, and fill over a store that already has both a shared and an unshared day.

@@ -2,8 +2,12 @@
  * Keeps upload and download byte counts per local day in a map keyed by date text, and answers for
  * today, the last n days and the current month. Counts enter through add while running and through
  * fill when the file is loaded. save drops days past the retention cutoff and hands the encoded
- * map to the writer given at construction. The map is guarded by mu_, and the day comes from a
- * function passed in, which loadUsage sets to the local calendar day.
+ * map to the writer given at construction. The day comes from a function passed in, which
+ * loadUsage sets to the local calendar day.
+ *
+ * The map is guarded by mu_, which is held for work on the map and not for parsing the file or
+ * writing it, so counting does not wait for the disk. Saves are kept in order by a lock of their
+ * own, saveMu.
  */
 #include "app/usage.h"
 
@@ -55,6 +59,15 @@
     return c;
 }
 
+namespace {
+
+// Held by save from before the encoding until the writer returns, so that of two overlapping
+// saves the one with the older counts cannot write last. It is taken before mu_, and a writer
+// must not call save. One lock serves every store, as the application has a single one.
+std::mutex saveMu;
+
+}  // namespace
+
 usageStore::usageStore(DayFn day, Writer write) : day_(std::move(day)), write_(std::move(write)) {}
 
 void usageStore::add(std::uint64_t up, std::uint64_t down) {
@@ -83,13 +96,18 @@
     std::vector<DayUsage> rows;
     if (n <= 0) return rows;
     sys_days t{day_()};
-    std::lock_guard lk(mu_);
+    // The dates need nothing from the map, so the zero rows are made before the lock is taken.
     for (int i = 0; i < n; ++i) {
         // Day arithmetic on sys_days crosses month ends correctly: on 2025-03-01 with n = 3 the
         // offsets -2, -1 and 0 give 27 February, 28 February and 1 March.
-        std::string d = dateString(year_month_day{t + std::chrono::days{i - n + 1}});
-        auto it = Days.find(d);
-        rows.push_back(it != Days.end() ? it->second : DayUsage{d, 0, 0});
+        rows.push_back(DayUsage{dateString(year_month_day{t + std::chrono::days{i - n + 1}}), 0, 0});
+    }
+    std::lock_guard lk(mu_);
+    for (auto& row : rows) {
+        auto it = Days.find(row.Date);
+        if (it == Days.end()) continue;
+        row.Up = it->second.Up;
+        row.Down = it->second.Down;
     }
     return rows;
 }
@@ -100,8 +118,10 @@
     std::string prefix = dateString(day_()).substr(0, 7);
     std::lock_guard lk(mu_);
     std::uint64_t sum = 0;
-    for (const auto& [k, e] : Days) {
-        if (k.size() > 6 && k.compare(0, 7, prefix) == 0) sum += e.Up + e.Down;
+    // Keys with a common start stand together in the map, the first of them at lower_bound, so
+    // the walk ends at the first key of another month.
+    for (auto it = Days.lower_bound(prefix); it != Days.end() && it->first.starts_with(prefix); ++it) {
+        sum += it->second.Up + it->second.Down;
     }
     return sum;
 }
@@ -110,13 +130,18 @@
 // is kept, and with no writer set the call only prunes.
 void usageStore::save() {
     std::string cutoff = dateString(retentionCutoff(day_()));
-    std::lock_guard lk(mu_);
-    for (auto it = Days.begin(); it != Days.end();) {
-        it = it->first < cutoff ? Days.erase(it) : std::next(it);
-    }
-    // The lock is held through the write so that a concurrent add cannot slip between the
-    // encoding and the file.
-    if (write_) write_(encodeLocked());
+    std::lock_guard order(saveMu);
+    nlohmann::ordered_json file;
+    {
+        std::lock_guard lk(mu_);
+        // The days to drop are the front of the map, up to the first key not below the cutoff.
+        Days.erase(Days.begin(), Days.lower_bound(cutoff));
+        if (!write_) return;
+        file = encodeLocked();
+    }
+    // mu_ is free from here on, so add and the totals go on while the disk works. What add counts
+    // meanwhile is in the map but not in this file, and the next save writes it.
+    write_(file);
 }
 
 namespace {
@@ -134,11 +159,46 @@
     return std::nullopt;
 }
 
+// Reads the counts of one day from its object. `where` names the day in the descriptions that go
+// to `skipped`.
+DayUsage readDay(const std::string& date, const nlohmann::ordered_json& obj, const std::string& where,
+                 Skipped& skipped) {
+    DayUsage d;
+    // The map key is what every lookup uses, so the entry's own date follows it.
+    d.Date = date;
+    for (auto [key, field] : {std::pair{"up", &d.Up}, std::pair{"down", &d.Down}}) {
+        const auto* v = findMember(obj, key);
+        // A missing count stays 0 and is not reported. A wrong one also stays 0 but is
+        // reported, and the day is kept with its other count.
+        if (!v) continue;
+        if (auto n = count(*v))
+            *field = *n;
+        else
+            skipped.push_back(base::strprintf("%s[%q] is %s, not a byte count", where, key, kindOf(*v)));
+    }
+    return d;
+}
+
+// Reads the file's "days" object into a map of its own, without touching any store.
+std::map<std::string, DayUsage> readDays(const nlohmann::ordered_json& obj, Skipped& skipped) {
+    std::map<std::string, DayUsage> loaded;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        std::string where = base::strprintf("\"days\"[%q]", it.key());
+        if (!it.value().is_object()) {
+            skipped.push_back(where + " is " + kindOf(it.value()) + ", not an object");
+            continue;
+        }
+        loaded[it.key()] = readDay(it.key(), it.value(), where, skipped);
+    }
+    return loaded;
+}
+
 }  // namespace
 
 // Overlays the file on the map: a day found in the file replaces the entry with the same key, and
 // other entries stay. A damaged day or count is named in the result and does not stop the rest
-// from loading.
+// from loading. The file is read into a map of its own first, so mu_ is held just to join the
+// two maps.
 Skipped usageStore::fill(const nlohmann::ordered_json& file) {
     if (!file.is_object()) return {"the whole is " + kindOf(file) + ", not an object"};
     const nlohmann::ordered_json* days = findMember(file, "days");
@@ -146,33 +206,17 @@
     if (!days || days->is_null()) return {};
     if (!days->is_object()) return {"\"days\" is " + kindOf(*days) + ", not an object"};
     Skipped skipped;
-    std::lock_guard lk(mu_);
-    for (auto it = days->begin(); it != days->end(); ++it) {
-        std::string where = base::strprintf("\"days\"[%q]", it.key());
-        if (!it.value().is_object()) {
-            skipped.push_back(where + " is " + kindOf(it.value()) + ", not an object");
-            continue;
-        }
-        DayUsage d;
-        // The map key is what every lookup uses, so the entry's own date follows it.
-        d.Date = it.key();
-        for (auto [key, field] : {std::pair{"up", &d.Up}, std::pair{"down", &d.Down}}) {
-            const auto* v = findMember(it.value(), key);
-            // A missing count stays 0 and is not reported. A wrong one also stays 0 but is
-            // reported, and the day is kept with its other count.
-            if (!v) continue;
-            if (auto n = count(*v))
-                *field = *n;
-            else
-                skipped.push_back(base::strprintf("%s[%q] is %s, not a byte count", where, key, kindOf(*v)));
-        }
-        Days[it.key()] = d;
-    }
+    std::map<std::string, DayUsage> loaded = readDays(*days, skipped);
+    std::lock_guard lk(mu_);
+    // merge moves over the entries whose keys the file does not have and leaves the others
+    // behind, so after the swap the file's days have replaced theirs.
+    loaded.merge(Days);
+    Days.swap(loaded);
     return skipped;
 }
 
 // The caller must hold mu_. Being separate from encode lets save use it under the lock it already
-// has.
+// has. The result shares nothing with the map, so it may be used after the lock is released.
 nlohmann::ordered_json usageStore::encodeLocked() const {
     nlohmann::ordered_json days = nlohmann::ordered_json::object();
     for (const auto& [k, d] : Days) days[k] = d;
@@ -192,6 +236,7 @@
 
 std::shared_ptr<usageStore> loadUsage() {
     auto store = std::make_shared<usageStore>(localDay, [](const nlohmann::ordered_json& j) {
+        // save calls this with mu_ released, so a slow disk holds up other saves but not add.
         (void)saveText(kUsageFile, j.dump(2));  // the next save tries again
     });
     // Loading finishes before the store is returned, so no caller sees it half filled. With no
